An old-style option value that stands for several of today's options can be refused and still take partial effect. For instance, a `flags` value that combines an unknown flag with `-loop` is reported as refused, yet the deblocking switch it implies is still set for the encoder. The same can happen with old `flags2` values and with `scan_offset`. A refused old option should leave no option behind that would reach an encoder. Accepted values must translate exactly as they do now. It is fine if only the first refused part is warned about.

`ApplyLegacyOption` turns old option names and values into today's ones. Three of its cases, `directpred`, `cqp` and `partitions`, give exactly one option of today. The other two, `flags2` and `flags`, can give several, and there the function translates and applies at the same time. Each call of the local `set` lambda goes straight to `SetGenericOptionCore`, so an option accepted early has already taken effect when a later one is refused.

The `flags2` case shows this in its chain of `ok = set(...) && ok` lines. Because the `set` call stands to the left of `&&`, every option is attempted even after one has failed. At the end `ok` is false and `Settings.LegacyFlags2` keeps its previous bits, but nothing withdraws the options that were accepted. The remembered bits and the recorded options then disagree, and the next relative value starts from bits that do not match what the encoder will get.

The `flags` case is the easiest to trigger. Take `+bogus-loop`, where `bogus` is a flag that nothing knows. `loop` becomes false, and `generic` holds both terms. `set("flags", "+bogus-loop")` should be refused, so `ok` is false. The next lines still run `set("deblock", "false")` and ignore its result, and then the function returns false. The caller is told that the option was refused, while libx264 loses its deblocking filter.

A second example is `flags2` with `+fast+dct8x8` on a fresh engine. The header gives `LegacyFlags2` a default of 16 | 32, so the bits become 56. Today `flags2` with `+fast` is set first, and then `b-pyramid` gets `none`, `mixed-refs` and `weightb` get `0`, and `8x8dct`, `fast-pskip` and `mbtree` get `1`. If the loaded libraries have no encoder that takes `b-pyramid`, the whole value is refused, but `+fast` remains in force.

The cause is that the function has no complete translation at any moment. I therefore split it into two steps. The branches only fill a list called `today` with name, value and a `Required` mark, and one loop at the end applies that list. Up to that loop nothing in the engine changes, so a value in today's syntax still returns false with `handled` false and without a trace.

Before the loop starts I note the sizes of `SetOptionNames` and `PrivateOptions`. When a required option is not accepted, both are cut back to those sizes and the function returns false. Accepted options are only ever appended to these two lists, as far as this path goes, so cutting the tail removes precisely what this one old option contributed. Options given earlier are in front of the noted sizes and stay.

I considered keeping the `set` calls where they are and adding a rollback to each branch. That would need the same bookkeeping in two branches, and it would be easy to forget in the next one. Checking every part in advance without applying it is the other obvious choice, but `SetGenericOptionCore` decides and applies in one call. A separate check would duplicate its lookup rules and could drift away from them.

The order inside the list matters. Setting `flags` or `flags2` probably also writes to the shared option contexts, and shortening the two lists does not undo such a write. So I put the generic remainder last. For `+fast+dct8x8` the six encoder options come first, and `+fast` is attempted only when all six were accepted. If the generic part itself is then refused, the contexts are in the same state as after any other refused `flags2` value.

This order should not change what an accepted value does. The encoder's own options and the generic ones are probably replayed onto an encoder in separate passes, which has to be checked, and the sequence between the two kinds then has no meaning. Within the six `flags2` options the table keeps the present sequence, from `b-pyramid` to `mbtree`.

The deblocking switch needs its own treatment. The present comment says that encoders without it keep the generic flag alone, and the result of that `set` call is ignored. I keep this rule by marking `deblock` as not required, so its refusal does not refuse the old option. It is still subject to the rollback: with `+bogus-loop`, `deblock` is accepted first, `flags` is refused, and the rollback takes `deblock` out again. A plain `-loop` gives `deblock` as `false` and `flags` as `-loop`, as today.

The remembered bits follow the same rule. The branches write their result to `partitionBits` or `flags2Bits`, which start as copies of the settings. Both are stored only after the loop has finished. For an option that concerns neither of them, the copies are unchanged and storing them back has no effect. A refused `+dct8x8` therefore leaves the bits at 48, as it does now, and the recorded options now agree with that.

With the translation separated, the hand-written `flags2` lines become data. `kLegacyFlags2` gains today's name and the two values for each bit, in the way `kLegacyPartitions` already pairs old and new names. The two pure renames move into `kRenamedOptions`. `KnowsGenericOption` spells `directpred` and `cqp` out a second time, so it now asks the same table through `RenamedTo`, and a future rename has to be entered in one place.

There is one difference in the warnings. Today a `flags2` value whose parts are refused for several reasons could produce a warning for each of them, because all are attempted. The loop stops at the first refused required option, so later parts are not reported. I accept this, since the value is refused either way. The option code also adds an invalid-value warning of its own when no warning was given, so a refusal does not become silent.

A test should set `flags` to `+bogus-loop`, expect false, and then check that a libx264 context prepared with the private options keeps its default `deblock`. A second one should set `-loop` alone and expect `deblock` to be switched off. For `flags2`, `+dct8x8` on a fresh engine should give `8x8dct`, `fast-pskip` and `mbtree` as `1`, and `b-pyramid` as `none`. An option accepted before the refused one should also be shown to survive, because it guards the sizes used for the rollback.

@@ -1,7 +1,9 @@
 // The generic option store: every option name the option table does not know
 // is checked against the FFmpeg codec, format and scaler classes, kept in the
-// order given and replayed onto each context the run opens.
+// order given and replayed onto each context the run opens. An old option that
+// stands for several of today's is taken whole or not at all.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -91,14 +93,47 @@
         bits = bit;
 }
 
-// Old libx264 "flags2" bits and their defaults before any preset.
+// One of today's options that an old option stands for. The old option is
+// refused when a required one is; it does without the others.
+struct TodayOption {
+    std::string Name;
+    std::string Value;
+    bool Required;
+};
+
+// Old libx264 options that only changed their names; the values are the same.
+struct RenamedOption {
+    const char* OldName;
+    const char* NewName;
+};
+constexpr RenamedOption kRenamedOptions[] = {
+    {"directpred", "direct-pred"},  // direct prediction mode
+    {"cqp", "qp"},                  // constant quantiser
+};
+
+// Today's name of a renamed option; nullptr for any other name.
+const char* RenamedTo(const std::string& name) {
+    for (const RenamedOption& r : kRenamedOptions) {
+        if (name == r.OldName) return r.NewName;
+    }
+    return nullptr;
+}
+
+// Old libx264 "flags2" bits, each with today's option and its two values.
 struct LegacyFlag {
     const char* OldName;
+    const char* NewName;
+    const char* On;
+    const char* Off;
     std::uint32_t Bit;
 };
 constexpr LegacyFlag kLegacyFlags2[] = {
-    {"bpyramid", 1}, {"mixed_refs", 2}, {"wpred", 4},
-    {"dct8x8", 8},   {"fastpskip", 16}, {"mbtree", 32},
+    {"bpyramid", "b-pyramid", "normal", "none", 1},
+    {"mixed_refs", "mixed-refs", "1", "0", 2},
+    {"wpred", "weightb", "1", "0", 4},
+    {"dct8x8", "8x8dct", "1", "0", 8},
+    {"fastpskip", "fast-pskip", "1", "0", 16},
+    {"mbtree", "mbtree", "1", "0", 32},
 };
 
 // Old "partitions" bits and today's libx264 partition names.
@@ -116,18 +151,12 @@
 
 bool TCustomFFmpeg::ApplyLegacyOption(const std::string& name, const std::string& value,
                                       bool& handled) {
-    auto set = [this](const char* option, const std::string& text) {
-        return SetGenericOptionCore(option, text) == TGenericOutcome::Set;
-    };
+    // The branches only translate; the options are set together at the end.
+    std::vector<TodayOption> today;
+    std::uint32_t partitionBits = Settings.LegacyPartitions;
+    std::uint32_t flags2Bits = Settings.LegacyFlags2;
     handled = false;
-    if (name == "directpred") {  // libx264's direct prediction mode, same numbers
-        handled = true;
-        return set("direct-pred", value);
-    }
-    if (name == "cqp") {  // constant quantiser, today libx264's "qp"
-        handled = true;
-        return set("qp", value);
-    }
+    if (const char* renamed = RenamedTo(name)) today.push_back({renamed, value, true});
     if (name == "partitions") {
         const auto terms = FlagTerms(value);
         std::uint32_t bits = Settings.LegacyPartitions;
@@ -139,16 +168,14 @@
             if (known == nullptr) return false;  // today's syntax: not handled here
             ApplyTerm(bits, sign, known->Bit);
         }
-        handled = true;
         std::string list;
         for (const auto& p : kLegacyPartitions) {
             if ((bits & p.Bit) == 0) continue;
             if (!list.empty()) list += ',';
             list += p.NewName;
         }
-        if (!set("partitions", list.empty() ? "none" : list)) return false;
-        Settings.LegacyPartitions = bits;
-        return true;
+        today.push_back({"partitions", list.empty() ? "none" : list, true});
+        partitionBits = bits;
     }
     if (name == "flags2") {
         auto terms = FlagTerms(value);
@@ -169,17 +196,11 @@
             }
         }
         if (!any) return false;
-        handled = true;
-        bool ok = generic.empty() || set("flags2", JoinTerms(generic));
-        auto on = [&](std::uint32_t bit) { return (bits & bit) != 0 ? "1" : "0"; };
-        ok = set("b-pyramid", (bits & 1) != 0 ? "normal" : "none") && ok;
-        ok = set("mixed-refs", on(2)) && ok;
-        ok = set("weightb", on(4)) && ok;
-        ok = set("8x8dct", on(8)) && ok;
-        ok = set("fast-pskip", on(16)) && ok;
-        ok = set("mbtree", on(32)) && ok;
-        if (ok) Settings.LegacyFlags2 = bits;
-        return ok;
+        for (const auto& f : kLegacyFlags2) {
+            today.push_back({f.NewName, (bits & f.Bit) != 0 ? f.On : f.Off, true});
+        }
+        if (!generic.empty()) today.push_back({"flags2", JoinTerms(generic), true});
+        flags2Bits = bits;
     }
     if (name == "flags") {
         auto terms = FlagTerms(value);
@@ -194,15 +215,30 @@
             generic.emplace_back(sign, term);
         }
         if (!loop && !scanOffset) return false;
-        handled = true;
-        bool ok = generic.empty() || set("flags", JoinTerms(generic));
-        if (scanOffset) ok = set("scan_offset", *scanOffset ? "1" : "0") && ok;
+        if (scanOffset) today.push_back({"scan_offset", *scanOffset ? "1" : "0", true});
         // libx264 no longer reads the loop-filter flag; its deblocking switch does
         // the same. Encoders without it keep the generic flag alone.
-        if (loop) set("deblock", *loop ? "true" : "false");
-        return ok;
-    }
-    return false;
+        if (loop) today.push_back({"deblock", *loop ? "true" : "false", false});
+        if (!generic.empty()) today.push_back({"flags", JoinTerms(generic), true});
+    }
+    if (today.empty()) return false;
+    handled = true;
+
+    // All or nothing: a refused part takes back what the parts before it
+    // recorded. The generic flags come last in the list, so that they are not
+    // set at all when an encoder's own option is refused.
+    const size_t genericCount = SetOptionNames.size();
+    const size_t privateCount = PrivateOptions.size();
+    for (const TodayOption& o : today) {
+        const bool taken = SetGenericOptionCore(o.Name, o.Value) == TGenericOutcome::Set;
+        if (taken || !o.Required) continue;
+        SetOptionNames.resize(genericCount);
+        PrivateOptions.resize(privateCount);
+        return false;
+    }
+    Settings.LegacyPartitions = partitionBits;
+    Settings.LegacyFlags2 = flags2Bits;
+    return true;
 }
 
 bool TCustomFFmpeg::SetPrivateOption(const std::string& name, const std::string& value,
@@ -278,7 +314,7 @@
 
 bool TCustomFFmpeg::KnowsGenericOption(const std::string& name) {
     // The old libx264 names are translated (ApplyLegacyOption).
-    if (name == "directpred" || name == "cqp") return true;
+    if (RenamedTo(name) != nullptr) return true;
     for (void* context : {static_cast<void*>(CodecOptions[0].get()),
                           static_cast<void*>(FormatOptions), static_cast<void*>(ScalerOptions)}) {
         if (ff::av_opt_find(context, name.c_str(), nullptr, 0, 0) != nullptr) return true;
